A `DiskFileStore` built with `Durability::Sync` keeps that promise for the text it writes, but not for its other changes to the disk. After a power loss, a removed save can come back, a file moved aside can be under its old name again, and a folder the store has just made can be missing. Removals, renames and newly made folders should be synced too, and `Durability::NoSync` should still skip that wait. If such a sync fails, the call should still succeed and a warning should be reported. Existing errors stay as they are.

`DiskFileStore` takes a `Durability` and keeps it in `durability_`, but the setting only reaches `WriteTextFileAtomic`. `Rename` calls `::rename` and returns as soon as it succeeds, and `Remove` does the same with `::unlink`. The constructor and `Write` call `fs::create_directories` and check only its error code. In none of these places does anything ask the kernel to put the changed folder entries on the disk, so a store built with `Durability::Sync` gives the guarantee for only part of its work.

The cause lies in how POSIX file systems treat names. A rename or an unlink changes the folder, not the file's content, and it may stay in memory for a while after the call returns. Running processes see the new state immediately, so nothing looks wrong until the power fails. An `fsync` on the folder is the usual way to make the change last. `WriteTextFileAtomic` is documented to sync the folder after its own rename, which makes the silence of the other operations easy to overlook.

The gap matters to real callers. The profile code moves an unreadable save from `kSaveName` to `kUnreadableName`, and the settings store moves a bad file aside and reports where it is kept. Both tell the player something that a power loss could undo. Since `Durability::Sync` is the constructor's default, and `Durability::NoSync` is described as existing for benchmarks, the stricter behaviour belongs to the ordinary store and needs no new switch.

I put the sync into one helper, `SyncEntries`, which takes a folder and the durability. It returns at once for `Durability::NoSync`. Otherwise it opens the folder with `O_DIRECTORY`, calls `fsync`, retries when a signal interrupts the call, and closes the descriptor. It saves the error number before closing, because `close` may overwrite `errno`. One helper keeps the rules about failures the same for a rename, a removal and a new folder.

The main decision is what to do when the sync fails. Throwing `StorageError` looks consistent, but `Rename` promises that after an exception both names are as they were. By the time of the sync the rename has already happened, and undoing it could fail as well, or could not bring back a target that was replaced. A caller that catches the exception would then act on a false picture. So I report the failure through `ReportWarning`, which the storage layer already has for problems that do not stop the work, and let the call succeed.

One error number gets special treatment. Some file systems do not support syncing a folder and answer `EINVAL`. The player can do nothing about that, and a warning after every removal would only fill the log, so the helper ignores `EINVAL`. Any other error, such as `EIO` from the sync or `EACCES` from opening a folder that may be written but not read, produces a warning that names the folder and the reason.

Making a folder needs more care, because a new folder's entry lives in its parent. `fs::create_directories` may also make several levels at once, and syncing only the last parent would leave the upper levels at risk. A second helper, `CreateFolders`, therefore walks upwards before creating anything and remembers the parent of each level that does not exist yet. After a successful creation it syncs those parents. If creation fails, it returns with the error code set, so the constructor and `Write` throw the same messages as before.

Take a store for `/tmp/a/b` where `/tmp` exists and `/tmp/a` does not. The present constructor makes both folders and syncs neither entry, so a power loss can take away the whole branch. With `CreateFolders`, the walk records `/tmp/a` and then `/tmp`, stops there because `/tmp` exists, and syncs both after the folders are made. If `/tmp/a/b` already exists, the list is empty and no sync takes place, so opening a store on an existing folder costs just one extra existence check.

Relative paths bring one more case. For the folder `data`, `parent_path` gives an empty path, which `open` would reject with `ENOENT`. `SyncEntries` replaces an empty path with `.`, which is the folder that really holds the entry. The walk stops when `has_relative_path` is false, so it ends both at the root and at an empty path, and it cannot loop on `/`, whose parent is `/` itself.

`Remove` needs a slightly different shape. Today `Remove("save.dat")` on a missing file gets `ENOENT` from `::unlink`, skips the throw and falls out of the function. If I simply put a sync after that condition, the missing file would cost a sync, and a missing folder would cause a pointless warning because it cannot be opened. So `ENOENT` returns early, since no entry has changed. When `save.dat` does exist, the present code returns right after `::unlink`, while the new code first syncs `folder_`. Any other error still throws the same text.

The price is one wait for the disk per rename or removal under `Durability::Sync`. I accept that, because the callers I know of move files aside when something is wrong, not on every frame, and each write already pays for syncs of its own. A benchmark that picks `Durability::NoSync` keeps the cheap path, since the helper checks the setting before it opens anything. The comment at the top of the file also has to mention that the disk store now does this syncing itself.

A power loss is hard to stage in a unit test, so the tests should pin down what is observable. Removing a missing file, even when the folder has been deleted, should neither throw nor report a warning through a sink set with `SetWarningSink`. A store on a nested folder that does not exist yet should create it quietly under both durabilities, and a relative folder should work too. Renaming and removing should leave the same files as today. The sync itself probably needs a system call trace to confirm.

@@ -2,15 +2,19 @@
  * Stores whole texts under plain file names, either in a folder on disk or in a map in memory, and
  * holds the one store the process shares. Reads, writes, removals and renames check the name
  * before they touch anything. The disk store leaves reading and atomic replacement to the
- * whole-file functions, while the memory store can be told to fail. DataFiles makes the shared
- * store on first use, and SetDataFiles swaps it and then drops the settings built on the old one.
+ * whole-file functions. After a removal, a rename or the making of a folder it syncs the changed
+ * folder itself, unless it was built with Durability::NoSync. The memory store can be told to fail.
+ * DataFiles makes the shared store on first use, and SetDataFiles swaps it and then drops the
+ * settings built on the old one.
  */
 #include "platform/storage/file_store.h"
 
 #include <cerrno>
 #include <mutex>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/core/statics.h"
@@ -35,6 +39,54 @@
 
 // Going through SetDataFiles rather than clearing the pointer also drops the settings store.
 const engine::StaticReset resetFiles([] { SetDataFiles(nullptr); });
+
+// Makes entries just renamed, removed or created in `folder` last through a power loss. The change
+// has already happened by now and cannot be taken back safely, so a failure is reported as a
+// warning: an exception would tell the caller that nothing had changed.
+void SyncEntries(const fs::path& folder, Durability durability) {
+    if (durability == Durability::NoSync) {
+        return;
+    }
+    // The parent of a relative path of one part is empty and means the working folder.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    int problem = 0;
+    const int descriptor = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        problem = errno;
+    } else {
+        while (::fsync(descriptor) != 0) {
+            if (errno != EINTR) {
+                problem = errno;
+                break;
+            }
+        }
+        ::close(descriptor);
+    }
+    // EINVAL comes from file systems that cannot sync a folder at all; nobody can act on that.
+    if (problem != 0 && problem != EINVAL) {
+        ReportWarning("cannot sync the folder " + target.string() + ": " +
+                      std::generic_category().message(problem) +
+                      "; its latest change may not survive a power loss");
+    }
+}
+
+// As fs::create_directories, but also syncs the parent of each folder it had to make, since that is
+// where the entry of a new folder lives.
+void CreateFolders(const fs::path& folder, Durability durability, std::error_code& error) {
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
+    fs::create_directories(folder, error);
+    if (error) {
+        return;
+    }
+    for (const fs::path& parent : parents) {
+        SyncEntries(parent, durability);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +105,7 @@
 DiskFileStore::DiskFileStore(fs::path folder, Durability durability)
     : folder_(std::move(folder)), durability_(durability) {
     std::error_code error;
-    fs::create_directories(folder_, error);
+    CreateFolders(folder_, durability_, error);
     if (error) {
         throw StorageError("cannot create the folder " + folder_.string() + ": " + error.message());
     }
@@ -73,7 +125,7 @@
     std::error_code error;
     if (!fs::is_directory(folder_, error)) {
         // Deleted while the game runs: every later save would fail without it.
-        fs::create_directories(folder_, error);
+        CreateFolders(folder_, durability_, error);
         if (error) {
             throw StorageError("cannot write " + Where(name) +
                                ": its folder is gone and cannot be "
@@ -93,16 +145,23 @@
         throw StorageError("cannot move " + Where(from) + " to " + Where(to) + ": " +
                            std::generic_category().message(errno));
     }
+    // Both names are in the same folder, so one sync covers the old entry and the new one.
+    SyncEntries(folder_, durability_);
 }
 
 void DiskFileStore::Remove(std::string_view name) {
     CheckFileName(name);
     const fs::path path = folder_ / name;
-    // A file that is already gone counts as removed, so calling this twice is harmless.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already gone counts as removed, so calling this twice is harmless. No
+        // entry has changed then, and the folder may be gone too, so there is nothing to sync.
+        if (errno == ENOENT) {
+            return;
+        }
         throw StorageError("cannot remove " + path.string() + ": " +
                            std::generic_category().message(errno));
     }
+    SyncEntries(folder_, durability_);
 }
 
 std::string DiskFileStore::Where(std::string_view name) const {
